When a photo file cannot be read to the end because the system reports a read error, such as a failing card or a network folder that goes away, the decoder treats the failure as the end of the file. The operator is told that the photo is empty or corrupt, although the file itself may be fine. If the failure falls just behind the image data, it can even pass unnoticed.

Decoding a file should refuse such a photo as unreadable and give the system's reason in the error text. An interrupted read should simply continue. Damaged, cut and empty files must keep their present results and texts.

Both places that read a photo from disk hand a `std::FILE` to `jpeg_stdio_src`. libjpeg's stdio source calls `fread` and looks only at the number of bytes it gets. When that number is zero, it raises "Empty input file" if nothing has been read yet. Otherwise it warns with `JWRN_JPEG_EOF` and supplies a made-up end marker. It never calls `ferror`, so a read that fails with `EIO` looks exactly like a file that stops there.

That matters because the two cases call for different actions. A cut file has to be copied again from the camera, whereas a failing card or a lost network mount says nothing about the photo. Today, a sequential Huffman photo whose read fails in the middle ends with libjpeg's complaint about a premature end of the data segment, which blames the file.

There is also a case where the failure is not noticed at all. The comment above `MakesPhotoUnreadable` explains that, for sequential Huffman data, the end of the file without a corrupt-data warning only means that the end marker is missing, so the photo is accepted. A failed read at that point produces the same warning and is therefore forgiven as well. The rule is right for files that really end there, so I want to keep it and stop read errors from reaching it.

One cheap approach is to keep the stdio source and call `ferror` once the decode is over. That gives the right verdict but loses the reason, because by then `errno` may have been overwritten by any later call. It also lets the decoder work on with an invented end marker in the meantime. The error has to be raised right after the failed call, as the comment in `ExitWithError` already says of the stdio destination.

Another approach is to read the whole file into memory and use `jpeg_mem_src`. That separates reading from decoding, but it holds every compressed photo in memory beside its picture, and a header that gets refused would still cost a full read. A small source manager reads only what the decoder asks for, and libjpeg provides for exactly this extension.

So I write `FileSource`, laid out like `ErrorManager`: the libjpeg struct comes first as `pub`, and our own data follows it. `FillFromFile` keeps the observable behaviour of the stdio source. An empty file raises `JERR_INPUT_EMPTY`, and past the end of any other file there is a `JWRN_JPEG_EOF` warning and an end marker. The one new outcome is `JERR_FILE_READ` when the system call fails. Skipping segments goes through the same function, so a failure inside a skipped segment is caught too.

I read with `pread` at a position kept in the source instead of through a stream. `DecodeJpegFile` currently calls `std::rewind` each time the input is attached, because a decode may attach it more than once. With its own position, `AttachFile` just sets that position to zero, and no shared file offset has to be moved back. It also makes the test for an empty file simple: no bytes have arrived and the position is still zero.

An interrupted call, where `pread` fails with `EINTR`, is no fault of the file, so `ReadNextBlock` repeats it. Short reads need no special handling, because libjpeg accepts any non-zero number of bytes and asks again. If the system delivers the good bytes before a bad sector and fails on the next call, the decoder uses those bytes first and then gets the error.

In `ExitWithError`, `errno` goes into `systemError` before `format_message` runs, so formatting cannot disturb it. For a failed read I append the system's text to libjpeg's, because "Input file read error" alone does not give the cause. The append is bounded by what remains of the message buffer. Write and memory errors keep the text they have now, since only `JERR_FILE_READ` takes that branch.

The lifetime of the source needs care because errors leave by `longjmp`. The `FileSource` object lives in `DecodeJpegFile` or `ReadJpegDimensions`, in the function that passes in the attaching lambda. It therefore outlasts every decompressor that points to it, and no destructor of its own is skipped. It holds a pointer into its own buffer once it is filled, so I delete its copy operations.

With no stream left on the reading side, `OpenPhotoFile` returns a descriptor that closes itself. This also clears up a smaller mislabelling there. At present a failing `fstat` or `fdopen` ends in "Not a regular file". In the new version a failing `fstat` gives the system's text, `fdopen` is gone, and "Not a regular file" is left for files that really are something else. `ENOENT` still maps to `NotFound`, and the non-blocking open stays as it is.

On Linux, `/proc/self/mem` makes a handy example: it counts as a regular file, and reading it at offset zero fails with `EIO`. Under the present lines, `fread` returns zero on the first call, so `DecodeJpegFile` gives `Unreadable` with "Empty input file". Under the new lines, `pread` returns -1, and the result is `Unreadable` with "Input file read error: Input/output error" in the C locale. A file of zero bytes, by contrast, gets a count of 0 at position 0 and still says "Empty input file".

Callers that look only at the result get `Unreadable` for a failed read, as they mostly do today. The difference is the forgiven case, where a photo whose last requested read fails is now refused instead of accepted. Refusing it is right, because nobody can tell what the missing bytes held. `ReadJpegDimensions` still returns nothing when the header cannot be read, and decoding from memory does not go through any of this.

A test should pin the `/proc/self/mem` case with its result and the system's reason in the text, next to an empty file that keeps its own text. A photo larger than the source's buffer should decode to the same pixels from disk as from memory, which exercises refilling. One with a long application segment does the same for skipping. A sparse file that is decoded more than once checks that attaching starts again at the first byte, and a Huffman photo without its end marker should still decode from disk.

@@ -1,5 +1,6 @@
 // JPEG decoding and encoding with libjpeg; errors unwind with longjmp from
-// our own error_exit instead of libjpeg's default exit().
+// our own error_exit instead of libjpeg's default exit(). Files are read
+// through our own source, which tells a failed read from the end of the file.
 #include "platform/jpeg_codec.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,7 +30,7 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
     bool readingHeader = false; // the decode is still in jpeg_read_header
-    int systemError = 0;        // errno of a failed write or allocation
+    int systemError = 0;        // errno of a failed read, write or allocation
 };
 
 ErrorManager& ErrorsOf(j_common_ptr cinfo)
@@ -39,12 +41,20 @@
 [[noreturn]] void ExitWithError(j_common_ptr cinfo)
 {
     ErrorManager& errors = ErrorsOf(cinfo);
-    // The stdio destination raises its error right after the failed call.
-    if (cinfo->err->msg_code == JERR_FILE_WRITE)
+    const int code = cinfo->err->msg_code;
+    // The stdio destination and FileSource raise their errors right after the
+    // failed call.
+    if (code == JERR_FILE_WRITE || code == JERR_FILE_READ)
         errors.systemError = errno;
-    else if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY)
+    else if (code == JERR_OUT_OF_MEMORY)
         errors.systemError = ENOMEM;
     cinfo->err->format_message(cinfo, errors.message);
+    // libjpeg's text for a failed read names no cause; the system's follows it.
+    if (code == JERR_FILE_READ) {
+        const std::size_t length = std::strlen(errors.message);
+        std::snprintf(errors.message + length, sizeof errors.message - length, ": %s",
+                      std::strerror(errors.systemError));
+    }
     std::longjmp(errors.jump, 1);
 }
 
@@ -72,7 +82,8 @@
 // end of the file means missing scans or data. An arithmetic decoder reads
 // its data to the last byte: bytes left before a marker mean that it fell
 // out of step with damaged data (with Huffman data they may be an encoder's
-// padding).
+// padding). A failed read of the file never arrives here as its end:
+// FileSource raises an error for it.
 bool MakesPhotoUnreadable(j_decompress_ptr cinfo, const ErrorManager& errors)
 {
     const int code = cinfo->err->msg_code;
@@ -141,6 +152,105 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// A file descriptor, closed at the end of its life; false when none is open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+constexpr std::size_t kReadBytes = 16 * 1024;
+
+// The input of a decoder that reads an open file. libjpeg's stdio source
+// takes a failed read for the end of the file; this one raises
+// JERR_FILE_READ. Otherwise it does the same: an empty file is an error, and
+// past the end of any other it warns and supplies an end marker. It must
+// outlive the decompressors it is attached to.
+struct FileSource {
+    explicit FileSource(int descriptor) : fd(descriptor) {}
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    jpeg_source_mgr pub{};
+    int fd;
+    off_t position = 0; // where the next read starts
+    JOCTET buffer[kReadBytes];
+};
+
+// Reads the next bytes of the file into the buffer and returns their number,
+// 0 at the end of the file. A read interrupted by a signal is repeated.
+std::size_t ReadNextBlock(j_decompress_ptr cinfo, FileSource& source)
+{
+    ssize_t count;
+    do {
+        count = pread(source.fd, source.buffer, sizeof source.buffer, source.position);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        ERREXIT(cinfo, JERR_FILE_READ);
+    source.position += count;
+    return static_cast<std::size_t>(count);
+}
+
+boolean FillFromFile(j_decompress_ptr cinfo)
+{
+    FileSource& source = *reinterpret_cast<FileSource*>(cinfo->src);
+    std::size_t count = ReadNextBlock(cinfo, source);
+    if (count == 0) {
+        if (source.position == 0)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        source.buffer[0] = 0xFF;
+        source.buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    source.pub.next_input_byte = source.buffer;
+    source.pub.bytes_in_buffer = count;
+    return TRUE;
+}
+
+void SkipInFile(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr& source = *cinfo->src;
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > source.bytes_in_buffer) {
+        left -= source.bytes_in_buffer;
+        FillFromFile(cinfo);
+    }
+    source.next_input_byte += left;
+    source.bytes_in_buffer -= left;
+}
+
+// The source needs no work before the first read or after the last.
+void NoSourceWork(j_decompress_ptr) {}
+
+// Makes source the input of a created decompressor, from the file's first
+// byte, also when an earlier decode has read from it.
+void AttachFile(j_decompress_ptr cinfo, FileSource& source)
+{
+    source.position = 0;
+    source.pub.next_input_byte = nullptr;
+    source.pub.bytes_in_buffer = 0;
+    source.pub.init_source = NoSourceWork;
+    source.pub.fill_input_buffer = FillFromFile;
+    source.pub.skip_input_data = SkipInFile;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = NoSourceWork;
+    cinfo->src = &source.pub;
+}
 
 // CMYK rows to B, G, R. Adobe's applications store the inks inverted
 // (255 = no ink) and say so with their APP14 marker; others store them plain.
@@ -308,26 +418,26 @@
 
 // Opened without blocking and checked to be a regular file: a named pipe
 // with a photo's name would otherwise stall the open until a writer came.
-// Null with result and error set when it cannot be read; bytes is the file's
-// size.
-FileHandle OpenPhotoFile(const std::string& path, JpegResult& result, std::string* error, std::uint64_t* bytes = nullptr)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+// No descriptor, with result and error set, when it cannot be opened; bytes
+// is the file's size.
+FileDescriptor OpenPhotoFile(const std::string& path, JpegResult& result, std::string* error,
+                             std::uint64_t* bytes = nullptr)
+{
+    FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (!file || fstat(file.Get(), &info) != 0) {
         const int cause = errno;
         SetError(error, std::strerror(cause));
         result = cause == ENOENT ? JpegResult::NotFound : JpegResult::Unreadable;
-        return nullptr;
-    }
-    struct stat info;
-    FileHandle file(fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? fdopen(fd, "rb") : nullptr);
-    if (!file) {
-        close(fd);
+        return FileDescriptor();
+    }
+    if (!S_ISREG(info.st_mode)) {
         SetError(error, "Not a regular file");
         result = JpegResult::Unreadable;
-    } else if (bytes) {
+        return FileDescriptor();
+    }
+    if (bytes)
         *bytes = static_cast<std::uint64_t>(info.st_size);
-    }
     return file;
 }
 
@@ -359,10 +469,11 @@
 std::optional<JpegDimensions> ReadJpegDimensions(const std::string& path)
 {
     JpegResult ignored;
-    const FileHandle file = OpenPhotoFile(path, ignored, nullptr);
+    const FileDescriptor file = OpenPhotoFile(path, ignored, nullptr);
     if (!file)
         return std::nullopt;
-    return ReadDimensions([&file](j_decompress_ptr cinfo) { jpeg_stdio_src(cinfo, file.get()); });
+    FileSource source(file.Get());
+    return ReadDimensions([&source](j_decompress_ptr cinfo) { AttachFile(cinfo, source); });
 }
 
 std::optional<JpegDimensions> ReadJpegDimensionsMemory(const std::uint8_t* data, std::size_t size)
@@ -374,13 +485,11 @@
 {
     JpegResult refused = JpegResult::Unreadable;
     std::uint64_t bytes = 0;
-    const FileHandle file = OpenPhotoFile(path, refused, error, &bytes);
+    const FileDescriptor file = OpenPhotoFile(path, refused, error, &bytes);
     if (!file)
         return refused;
-    const auto setSource = [&file](j_decompress_ptr cinfo) {
-        std::rewind(file.get());
-        jpeg_stdio_src(cinfo, file.get());
-    };
+    FileSource source(file.Get());
+    const auto setSource = [&source](j_decompress_ptr cinfo) { AttachFile(cinfo, source); };
     return Decode(setSource, bytes, out, error);
 }
 
